The client reply fuzzer always puts the whole reply on the line as a single chunk, so the worker never has to join a reply that arrives in parts, as replies on a real serial line often do. Let the fuzz input also choose to have the reply arrive in several pieces. Inputs must stay independent of each other, and a single-chunk reply must remain possible.

Today the harness calls R.Device.Deliver(Line) once, so everything the scripted server says is one chunk. FakeSerialDevice makes a chunk readable when a wait asks for a character, and a read can then take all of it. The code that carries a partly received frame from one read to the next, or finds a CR LF split between two reads, therefore gets little or no exercise here. The device already supports several chunks; the harness just never asks for them.

The choice has to come from the fuzz input so that a failing case can be replayed. Byte 1 already carries the framing options, with bit 0 and bits 1..3 documented as taken, so bits 4..7 are the natural home. I read them as the number of pieces minus one, which leaves an input with those bits clear delivering one chunk as before. Taking another byte from the input instead would shift the parameters and the reply in every saved input. I also prefer a piece count to a piece length: the count is at most 16 however long the line is, whereas one-byte pieces of a full ASCII frame would mean hundreds of waits against a short receive time-out.

Take a 15-byte ASCII line. With byte 1 equal to 0x02 it goes out as one chunk of 15 bytes, both now and afterwards. With 0x12 it is also one chunk of 15 today; with the new code the piece count is 2, the piece length rounds up to 8, and the device gets chunks of 8 and 7 bytes. With 0xF2 the count is 16, the length is 1, and 15 one-byte chunks go out, so CR and LF arrive separately. An empty line yields no chunk at all, so the old emptiness test is no longer needed.

Splitting brings one new problem. The two Rig objects are static, so their devices outlive an input. If an ASCII frame completes in an early piece, or the receive time runs out between pieces, the later chunks are still pending, and the device's Purge clears only bytes that are already readable. Those chunks would then be read as part of the next input's reply, and a crash could not be reproduced from its own input. So before delivering, I wait with a zero time-out and purge for as long as the device reports Ready. Each round uses up queued bytes, so the loop ends, and the device locks its own state, so calling it from this thread is safe.

The existing checks should hold for any split, because they compare the event with the frame the worker reports, not with the way the bytes arrived. They should stay exactly as they are: one event per request, with the right ID, whatever the piece count. Seeds worth keeping are a valid ASCII reply with the upper bits of byte 1 at 0, 1 and 15, and one with extra bytes after its CR LF, followed by an ordinary input.

@@ -263,6 +263,27 @@
     }
 }
 
+// Puts the line bytes on the device in at most Pieces chunks of one length (the last may
+// be shorter). The device makes a chunk readable only when a wait asks for it, so the
+// worker has to join them.
+void DeliverInPieces(veltro::test::FakeSerialDevice& Device, const std::vector<std::uint8_t>& Line,
+                     std::size_t Pieces)
+{
+    const std::size_t Length = (Line.size() + Pieces - 1) / Pieces;
+    for (std::size_t At = 0; At < Line.size(); At += Length) {
+        const std::size_t End = std::min(At + Length, Line.size());
+        Device.Deliver(std::vector<std::uint8_t>(Line.data() + At, Line.data() + End));
+    }
+}
+
+// Drops the chunks an earlier input left unread (its frame ended before the last piece):
+// a purge alone clears only what is readable already.
+void DiscardLeftovers(veltro::test::FakeSerialDevice& Device)
+{
+    while (Device.WaitReadable(std::chrono::milliseconds(0)) == veltro::platform::WaitResult::Ready)
+        Device.Purge(true, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -278,8 +299,9 @@
     // Byte 0: the request; byte 1: whether the reply bytes go on the line as they are
     // (bit 0) or get the framing's checksum and encoding added, and the framing (RTU when
     // bits 1..3 are clear: an RTU frame ends only after a silence of at least 20 ms, so
-    // ASCII, which ends at its CR LF, gets most of the runs); then a block of the
-    // request's parameters; the rest is the reply.
+    // ASCII, which ends at its CR LF, gets most of the runs), and in how many pieces at
+    // most the reply arrives (bits 4..7, plus one); then a block of the request's
+    // parameters; the rest is the reply.
     static Rig Rtu(tmRTU);
     static Rig Ascii(tmASCII);
     const int Op = Data[0] % 15;
@@ -310,8 +332,8 @@
 
     R.Last = {};
     R.Received.clear();
-    if (!Line.empty())
-        R.Device.Deliver(Line);
+    DiscardLeftovers(R.Device);
+    DeliverInPieces(R.Device, Line, static_cast<std::size_t>(Data[1] >> 4) + 1);
     int Expect = 0;
     const std::uint32_t ID = Issue(R.Client, Op, In, Expect);
     Check(R.Ui.PumpUntil([&] { return R.Last.Count > 0; }, std::chrono::seconds(10)));
